Simplify how device options are routed between the Orvo3 and its table. Today reading and setting each decide for themselves whether a key belongs to the table and cut off the prefix on their own. The steps that fetch a value and turn a refusal into "no value" are written out twice, and the "Option %1: %2" failure text is spelled three times. A change to one copy can easily miss the others, so that a key is read from one place and written to another. State each rule once. Results, error codes and error texts must stay exactly as they are.

The rule for what counts as a table option has two conditions: the handle is a table's, and the key starts with cTablePrefix. DeviceValue tests them in one order and SetOption in the other, and each then calls mid(cTablePrefix.size()) by itself to get the key that the table understands. The two places agree today, but nothing ties them together. If one of them changes, an option can be written to the table and read back from the Orvo3, and no compiler will object.

DeviceValue has a second repetition. Both the table branch and the Orvo3 branch declare an empty QString, call GetOption with it, store the result in code, and return std::nullopt unless code is ORVO3_Success. Both also answer ORVO3_DeviceNotConnected when there is nothing to ask, one through a conditional expression and the other through a separate if block. The real difference is only which object is asked and with which key, and that difference is hard to see among the repeated lines.

I start with the key. A boolean helper would remove the double test but leave the prefix cutting in both callers. A helper that returns std::optional<QString> covers both: it holds the key without its prefix when the option is the table's, and is empty otherwise. A caller can then hardly use the shortened key without first having asked whether there is one. SetOption still passes !tableKey to Enter, and for an optional that negation gives the same bool as before.

For the reading, I use a small function template, because the table and the Orvo3 are different classes with no common interface for options. Both have a const GetOption(key, value) that returns a 32-bit code, so a template over the source type fits without touching either class. It takes a pointer, and a null pointer means not connected. That matches the way the table branch already treats view.table.

The Orvo3 branch needs care here, since it refuses when view.present is false as well as when view.orvo is null. These conditions are not interchangeable: the bench keeps the state of an instrument that has left the bus, so a view can hold an Orvo3 that is not present. I therefore pass view.orvo only when view.present is true and a null pointer otherwise. The table branch does not look at view.present today, and I leave it that way, because adding the check could change what a table that has left still answers.

In SetOption the two successful paths end in the same Fail call, and only the receiver and the key it is given differ. I name the decision toTable, with exactly the present condition: there is a table key, the call is either not refused or refused with ORVO3_DeviceNotConnected, and view.table is set. A refusal is returned when the option does not go to the table. What remains is one choice of receiver and one Fail. The table case still has to win over the not-connected refusal, so the early return must test both refused and !toTable.

The failure text then remains in two functions, GetOption and SetOption, and I give it one helper as well. ErrorText is a private static member of the simulator, so a free function in the anonymous namespace cannot call it. The helper therefore takes the finished error text as an argument. Making the helpers private members instead would mean changing the class declaration for something that only these functions need, so I keep them local.

Take a table's handle with no Orvo3 mounted and the key "ORVO3T_HoldPosition" set to "1". Under the present lines tableKey is true, Enter probably refuses with ORVO3_DeviceNotConnected, and the table receives "HoldPosition" with "1". Under the new lines tableKey holds "HoldPosition", toTable is true, and the table receives the same two texts. If the same key is set on a standalone Orvo3 that is open, tableKey is empty, and the Orvo3 receives the whole "ORVO3T_HoldPosition", as it does now.

For reading, take "SerialNumber" on that same table, with no value set through the control interface. The present lines find view.orvo null, set code to ORVO3_DeviceNotConnected and return nothing, and GetOption fails with the text that begins "Option SerialNumber: ". The new lines pass a null pointer, which gives the same code, and the text is built from the same pattern and the same two arguments. A key that the Orvo3 does not know still yields the code that its own GetOption returns.

A test should pin down the routing rather than the helpers. It should set a prefixed option on a table without an Orvo3 and read the same value back, and check that an unprefixed key there answers ORVO3_DeviceNotConnected. It should also read an ordinary option from a standalone Orvo3 that has been unplugged after use, since that is the case where the view may still carry the instrument. Finally, it should compare "LastErrorText" after a refused read and a refused write, because both now depend on one piece of code.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString cTablePrefix = QLatin1String(Orvo3FrontTraits::cTablePrefix);
+
+// The key as the table knows it, with the prefix cut off; nothing unless the handle is a table's
+// and the key has the prefix.
+std::optional<QString> TableKey(const ORVO3_Device_& device, const QString& key)
+{
+    if (!device.table || !key.startsWith(cTablePrefix))
+        return std::nullopt;
+    return key.mid(cTablePrefix.size());
+}
+
+// The option's value from an Orvo3 or a table (null: not connected). Without a value, code tells
+// why.
+template <typename Source>
+std::optional<QString> ReadOption(const Source* source, const QString& key, ORVO3_ResultType& code)
+{
+    QString value;
+    code = source ? source->GetOption(key, value) : ORVO3_ResultType(ORVO3_DeviceNotConnected);
+    if (code != ORVO3_Success)
+        return std::nullopt;
+    return value;
+}
+
+QString OptionErrorText(const QString& name, const QString& error)
+{
+    return QStringLiteral("Option %1: %2").arg(name, error);
+}
 
 } // namespace
 
@@ -34,23 +60,9 @@
         return device->table ? device->path : QString();
     // A prefixed key on a handle that is not a table's does not enter here and is looked up whole
     // in the Orvo3's options.
-    if (key.startsWith(cTablePrefix) && device->table) {
-        QString value;
-        code = view.table ? view.table->GetOption(key.mid(cTablePrefix.size()), value)
-                          : ORVO3_ResultType(ORVO3_DeviceNotConnected);
-        if (code != ORVO3_Success)
-            return std::nullopt;
-        return value;
-    }
-    if (!view.present || !view.orvo) {
-        code = ORVO3_DeviceNotConnected;
-        return std::nullopt;
-    }
-    QString value;
-    code = view.orvo->GetOption(key, value);
-    if (code != ORVO3_Success)
-        return std::nullopt;
-    return value;
+    if (const auto tableKey = TableKey(*device, key))
+        return ReadOption(view.table, *tableKey, code);
+    return ReadOption(view.present ? view.orvo : nullptr, key, code);
 }
 
 ORVO3_ResultType Orvo3Simulator::GetOption(
@@ -70,7 +82,7 @@
     ORVO3_ResultType code = ORVO3_Success;
     const auto value = DeviceValue(device, view, name, code);
     if (!value)
-        return Fail(code, QStringLiteral("Option %1: %2").arg(name, ErrorText(code)));
+        return Fail(code, OptionErrorText(name, ErrorText(code)));
     return CopyOption(*value, buffer, size);
 }
 
@@ -81,7 +93,7 @@
     if (!mBench.Known(device) || !key || !value)
         return Fail(ORVO3_InvalidArgument, ErrorText(ORVO3_InvalidArgument));
     const QString name = Text(key);
-    const bool tableKey = device->table && name.startsWith(cTablePrefix);
+    const auto tableKey = TableKey(*device, name);
     View view;
     // A table key does not ask for an open Orvo3, hence the negated flag.
     const auto refused = Enter(
@@ -89,15 +101,13 @@
     // Not connected may only mean that the table carries no Orvo3, which does not keep the table
     // from taking its own option. Other refusals stand, and without a table in the view this one
     // does too.
-    if (tableKey && (!refused || *refused == ORVO3_DeviceNotConnected) && view.table) {
-        const ORVO3_ResultType code
-            = view.table->SetOption(name.mid(cTablePrefix.size()), Text(value));
-        return Fail(code, QStringLiteral("Option %1: %2").arg(name, ErrorText(code)));
-    }
-    if (refused)
+    const bool toTable
+        = tableKey && (!refused || *refused == ORVO3_DeviceNotConnected) && view.table;
+    if (refused && !toTable)
         return *refused;
-    const ORVO3_ResultType code = view.orvo->SetOption(name, Text(value));
-    return Fail(code, QStringLiteral("Option %1: %2").arg(name, ErrorText(code)));
+    const ORVO3_ResultType code = toTable ? view.table->SetOption(*tableKey, Text(value))
+                                          : view.orvo->SetOption(name, Text(value));
+    return Fail(code, OptionErrorText(name, ErrorText(code)));
 }
 
 } // namespace Korvel::Sdk::Orvo3
